The log line builders in the HTTP event texts repeat themselves. The server and client builders each spell out the same system-call error format and the same check for unknown codes. In http_request_event_texts, most events write their status text twice, once in the log line and once for the console, so a wording change can easily reach only one of them. State the shared formats once, and state the status text once for the events whose log line quotes it. Every log line, status text and return value must stay exactly as it is today, including trailing spaces and odd spellings.

http_server_event_line and http_client_error_line end in the same way. Each asks a lookup function for the name of the failing call, answers an empty string when that name is null, and otherwise formats "HTTP Err: %s SysError: %s  Function: %s  Line: %d" with the same four arguments. The two copies are identical apart from which lookup they ask, server_call or client_call. Anyone who adjusts the format has to remember the other copy, and the compiler says nothing if they forget.

Each of these functions also has one code that reports a failure without a system call. Server code 14 says "Required Socket version not available" and client code 8 says "Thread not found in the list". Around those words, both lines have the same frame: "HTTP Err: " in front, then two spaces, the function, two spaces and the line number. That is a second small format written twice.

The larger repetition is in http_request_event_texts. Codes 27, 28, 29, 31, 32 and 34 each build a line that contains the status text, and then assign the same text to status as a separate literal. For code 28, "416 Requested range not satisfiable" appears in the format string and again two lines below. If the wording of one changes and the other does not, the log and the console disagree about the same event.

For the first two groups I want two private helpers next to the lookup functions. call_error_line takes the call name and the MessageBlock, and plain_error_line takes a fixed text and the MessageBlock. The null check moves into call_error_line, because both callers need it and need the same answer. Each public function can then pass the result of its lookup straight on, and an unknown code still gives an empty string instead of a line with a null call name.

I considered building one helper on top of the other, since both formats end with the function and the line number. That would format an intermediate string just to insert it into a second one, and the whole shape of a log line would no longer be readable in one place. Two short format strings side by side are easier to search for and to check, so I accept that the common ending appears in both of them.

For the request events, a small table fits better than another helper called from every case. The six lines differ only in data: the level, the status text, an optional label before the resource, and whether the line ends in a space. Their common shape is "HTTP %s: %s. %s[%s] Client [%s]%s". With one row per code, the status text is written once, and both the line and the console text come from it.

Codes 26 and 33 do not fit this shape, and I leave them in the switch. The line of code 26 has no resource, and its status is "Bad format requestd", while the line says "Bad format request.". The line of code 33 says "200 OK. Browse Page", with a full stop after OK, while its status is "200 OK Browse Page" without one. Forcing them into the table would need extra columns that only they use. The "requestd" spelling looks like a slip, but correcting it would change what the console shows, and this work is not meant to do that.

The trailing spaces need care. The lines of codes 27, 28 and 31 end right after the closing bracket of the client, while those of 29, 32 and 34 end with one more space. Dropping that space would make the table narrower, but the log text would then differ from today's. I therefore keep it as a tail column. The label column carries its own trailing space for the same reason: "Resource " for code 29 and "Method " for code 34 sit directly before the opening bracket, and an empty label leaves no double space.

Two request events show that the results match. With code 27, resource "/a.txt" and client "10.0.0.5", the present case gives the line "HTTP Err: 404 Resource not found. [/a.txt] Client [10.0.0.5]" and the status "404 Resource not found". The row for 27 has level "Err", an empty label and an empty tail, so it gives the same two strings. With code 29 and the same arguments, both versions give "HTTP Inf: 200 OK. Resource [/a.txt] Client [10.0.0.5] ", with the final space, and the status "200 OK".

The error lines work out the same way. For server code 14, with function "Run" and line 42, the result today is "HTTP Err: Required Socket version not available  Function: Run  Line: 42", and plain_error_line produces exactly that from the fixed text. If a lookup answers "listen()" and the system error is "Permission denied", both versions give "HTTP Err: listen() SysError: Permission denied  Function: Run  Line: 42". The connection limit message keeps its own branch, which is tested before code 14, so it never reaches either helper.

The contract for unhandled codes must also hold. http_request_event_texts returns false for code 30 and leaves line and status untouched, and the HTTP server uses that return value as a condition. In the new form the switch breaks out for any code other than 26 and 33, the loop over the table assigns the outputs only after a row has matched, and the function returns false when no row does. The loop visits at most six rows, which is negligible next to formatting the string. The public signatures stay the same, so no caller has to change.

A test should compare complete strings, because a search for a substring would miss a lost space. It should cover codes 26 to 29 and 31 to 34 with both outputs, and code 30 with prefilled outputs that must survive. It should also cover server code 14, client code 8, one ordinary system-call failure from each side, and an unknown code on each side that gives an empty string. The comment at the top of the file describes the private lookups, so it should mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP server's log lines and bind error reports from numeric event codes and a
  * MessageBlock that carries the failing function, line and system error text. Two private switches
- * turn server and client codes into the name of the system call that failed. The public functions
+ * turn server and client codes into the name of the system call that failed, and a private table
+ * holds the request events whose log line quotes their console status text. The public functions
  * wrap that name, or a fixed message for the few codes with their own wording, in a formatted
  * line. Each builder that takes a code answers an empty string, or false, for a code it does not
  * handle.
@@ -53,6 +54,38 @@
   }
 }
 
+// The line of a failed system call. A null call, which is what an unknown code gives, makes an
+// empty line rather than a line with a null call name.
+std::string call_error_line(const char* call, const MessageBlock& msg) {
+  if (!call) return std::string();
+  return strprintf("HTTP Err: %s SysError: %s  Function: %s  Line: %d", call, msg.system_error,
+                   msg.function, msg.line);
+}
+
+// The line of a failure that has its own text instead of a failing call.
+std::string plain_error_line(const char* text, const MessageBlock& msg) {
+  return strprintf("HTTP Err: %s  Function: %s  Line: %d", text, msg.function, msg.line);
+}
+
+// A request event whose log line quotes its console status text:
+// "HTTP <level>: <status>. <label>[<resource>] Client [<client>]<tail>".
+struct RequestEvent {
+  int code;
+  const char* level;
+  const char* status;
+  const char* label;  // empty, or a word and the space after it
+  const char* tail;   // some of the lines end in a space
+};
+
+constexpr RequestEvent kRequestEvents[] = {
+    {27, "Err", "404 Resource not found", "", ""},
+    {28, "Err", "416 Requested range not satisfiable", "", ""},
+    {29, "Inf", "200 OK", "Resource ", " "},
+    {31, "Err", "403 Forbidden", "", ""},
+    {32, "Inf", "301 Moved Permanently", "", " "},
+    {34, "Err", "501 Not Implemented", "Method ", " "},
+};
+
 }  // namespace
 
 std::string http_server_event_line(int code, const MessageBlock& msg) {
@@ -63,24 +96,15 @@
                      "connections are answered 503 Service Unavailable",
                      msg.system_error);
   if (code == 14)
-    return strprintf("HTTP Err: Required Socket version not available  Function: %s  Line: %d",
-                  msg.function, msg.line);
-  const char* call = server_call(code);
-  // Unknown codes give an empty line rather than a line with a null call name.
-  if (!call) return std::string();
-  return strprintf("HTTP Err: %s SysError: %s  Function: %s  Line: %d", call, msg.system_error,
-                msg.function, msg.line);
+    return plain_error_line("Required Socket version not available", msg);
+  return call_error_line(server_call(code), msg);
 }
 
 std::string http_client_error_line(int code, const MessageBlock& msg) {
   // Code 8 has no failing call, so it is the one client code with its own text.
   if (code == 8)
-    return strprintf("HTTP Err: Thread not found in the list  Function: %s  Line: %d", msg.function,
-                  msg.line);
-  const char* call = client_call(code);
-  if (!call) return std::string();
-  return strprintf("HTTP Err: %s SysError: %s  Function: %s  Line: %d", call, msg.system_error,
-                msg.function, msg.line);
+    return plain_error_line("Thread not found in the list", msg);
+  return call_error_line(client_call(code), msg);
 }
 
 std::string http_source_limit_line(const char* client, const MessageBlock& msg) {
@@ -98,38 +122,22 @@
       line = strprintf("HTTP Err: Bad format request. Client [%s] ", client);
       status = "Bad format requestd";
       return true;
-    case 27:
-      line = strprintf("HTTP Err: 404 Resource not found. [%s] Client [%s]", resource, client);
-      status = "404 Resource not found";
-      return true;
-    case 28:
-      line = strprintf("HTTP Err: 416 Requested range not satisfiable. [%s] Client [%s]", resource,
-                    client);
-      status = "416 Requested range not satisfiable";
-      return true;
-    case 29:
-      line = strprintf("HTTP Inf: 200 OK. Resource [%s] Client [%s] ", resource, client);
-      status = "200 OK";
-      return true;
-    case 31:
-      line = strprintf("HTTP Err: 403 Forbidden. [%s] Client [%s]", resource, client);
-      status = "403 Forbidden";
-      return true;
-    case 32:
-      line = strprintf("HTTP Inf: 301 Moved Permanently. [%s] Client [%s] ", resource, client);
-      status = "301 Moved Permanently";
-      return true;
     case 33:
       line = strprintf("HTTP Inf: 200 OK. Browse Page [%s] Client [%s] ", resource, client);
       status = "200 OK Browse Page";
       return true;
-    case 34:
-      line = strprintf("HTTP Err: 501 Not Implemented. Method [%s] Client [%s] ", resource, client);
-      status = "501 Not Implemented";
-      return true;
     default:
-      return false;
+      break;
   }
+  // The two codes above word their line and status differently; the others share one text.
+  for (const RequestEvent& event : kRequestEvents) {
+    if (event.code != code) continue;
+    line = strprintf("HTTP %s: %s. %s[%s] Client [%s]%s", event.level, event.status, event.label,
+                     resource, client, event.tail);
+    status = event.status;
+    return true;
+  }
+  return false;
 }
 
 // address_text is printed twice for code 16 and once for 18; the port number appears only in the
